The AVX-512 run-length expansion can change pixels it does not report as written. When the packet data ends early, `done` gives the number of pixels decoded, but up to 31 pixels after that count may already hold a repeated colour, or bytes of later packets read as colours. Anything the caller had placed there is lost, and the rest of a truncated image starts with a smear. After the AVX-512 expansion of 3- and 4-byte pixels returns, the output from pixel `done` onward should be exactly as it was before the call. Long data should keep its fast unmasked writes.

`expandRunsAvx512` treats a packet of up to 32 pixels as a special case. If the image has room for 32 more pixels, it fills two whole 64-byte groups, whatever the packet's own `count` is. It then advances `out` by `4 * count` only. The surplus pixels are harmless as long as later packets overwrite them, and the present code assumes that they do. When the loop stops because `present` is false or because `p` reaches `end`, nothing overwrites them. `done` is computed from `out`, so it does not include them.

The interface says that the expansion stops at the first packet whose head or pixels are missing, and that `done` gets the pixels written. A caller can fairly read this as saying that the pixels from `done` on are still its own, perhaps cleared in advance. Whether a caller relies on that today still has to be checked, but the count and the buffer should agree in any case.

Take 4-byte input with red and blue swapped, five bytes of data (0x80, 10, 20, 30, 40) and `n` of 64. The head is a run of one pixel, `room` is 64, and so both full stores happen. Pixels 0 to 31 all become 30, 20, 10, 40, while `done` is 1. With the new condition, no bytes follow the packet, so the masked loop runs once with a mask of four bytes. Pixel 0 is written and pixels 1 to 31 keep their contents.

Stored packets have the same problem in a stranger form. Take 3-byte input with a head of 0x00 and its three bytes, followed by a head of 0x7F with only 380 of its 384 bytes. At the first packet `available` is 384, which passes the present test against `32 * in`, or 96. Pixels 1 to 31 are therefore made from the second packet's head and data, read out of step, and then the loop stops with `done` at 1. Under the new lines 381 bytes follow the first packet, which is below the 508 required for 3-byte pixels, so only pixel 0 is stored.

The simplest cure is to mask every store to `count`, but that gives up the unmasked stores for short runs on all data, just to handle its end. Saving the old pixels and putting them back would add loads to every short packet. Clearing the surplus after the loop would still destroy what the caller had there. I prefer to keep the full stores and allow them only where later packets are certain to cover the surplus.

That certainty follows from the number of bytes after the packet. The loop can stop early only at the end of the data or at an incomplete packet, and an incomplete packet leaves at most `128 * in` bytes unread, counting its head. Each complete packet uses at most `in + 1` bytes per pixel it makes. The surplus is at most 31 pixels, so `128 * in + 31 * (in + 1)` following bytes are enough: 508 for 3-byte pixels and 667 for 4-byte pixels. If the image fills up first, the surplus is covered too, because the full stores stay within `room`.

The subtraction `available - stored` cannot wrap, since the loop has already left when `present` is false, and `present` means `stored <= available`. The new threshold is also larger than the `32 * in` bytes that the two full loads of a stored packet read, so the separate test against `available` can go. I want a `static_assert` to hold that relation in place. The remaining cost is that packets in the last few hundred bytes of data, and all packets of very short data, use the masked loops.

A test should fill the output with a known pattern, expand truncated data, and compare everything from `done` on with that pattern, for runs and stored packets in both pixel sizes. The exact threshold deserves a case: one short 4-byte packet, then 31 one-pixel packets (155 bytes), then a 128-pixel stored packet cut to 512 bytes including its head. That puts 667 bytes after the first packet, so it uses the full stores, and the 31 pixels that follow cover its surplus exactly. The same data one byte shorter takes the masked path and must give the same output.

@@ -66,15 +66,35 @@
         detail::Scalar.shuffle44(src, dst, n, s);
 }
 
+// A short packet may write this many pixels whatever its own count, as long
+// as the packets after it are sure to write over the surplus.
+constexpr std::size_t WholePixels = 32;
+constexpr std::size_t LongestPacket = 128; // pixels
+
+// How many bytes must follow a packet for that. Expansion stops early only
+// at the data's end or at an incomplete packet, which leaves at most
+// LongestPacket * in bytes unread, its head included. The complete packets
+// before it take at most in + 1 bytes for each pixel they make (a head and
+// one stored pixel), and the surplus is at most WholePixels - 1 pixels.
+constexpr std::size_t coverBytes(std::size_t in)
+{
+    return LongestPacket * in + (WholePixels - 1) * (in + 1);
+}
+// So a stored packet may also read WholePixels pixels from its first byte.
+static_assert(coverBytes(3) >= 3 * WholePixels && coverBytes(4) >= 4 * WholePixels);
+
 std::size_t expandRunsAvx512(const uint8_t* src, std::size_t size, uint8_t* dst, std::size_t n,
                                         const PixelShuffle& s, std::size_t& done)
 {
     if (s.outSize != 4 || (s.inSize != 3 && s.inSize != 4))
         return detail::Scalar.expandRuns4(src, size, dst, n, s, done);
     const __m512i wide = _mm512_load_si512(s.wide), set = _mm512_load_si512(s.wideSet);
-    const std::size_t in = s.inSize;
+    const std::size_t in = s.inSize, cover = coverBytes(in);
     // As the AVX2 version: the chain from one head to the next is kept
-    // short, and packets of up to 32 pixels write two whole groups.
+    // short, and packets of up to 32 pixels write two whole groups. Near
+    // the end of the data or of the image the stores are masked to the
+    // packet's own pixels instead, so that those from `done` on keep what
+    // they held before the call.
     const uint8_t* p = src;
     const uint8_t* const end = src + size;
     uint8_t* out = dst;
@@ -84,18 +104,20 @@
         if (!present) [[unlikely]]
             break;
         const uint8_t* data = p + 1;
+        // The packet is present, so stored <= available.
+        const bool whole = count <= WholePixels && room >= WholePixels && available - stored >= cover;
         if (run) {
             const __m512i first = _mm512_or_si512(
                 _mm512_permutexvar_epi8(wide, _mm512_maskz_loadu_epi8(firstBytes(in), data)), set);
             const __m512i v = _mm512_broadcastd_epi32(_mm512_castsi512_si128(first));
-            if (count <= 32 && room >= 32) {
+            if (whole) {
                 _mm512_storeu_si512(out, v);
                 _mm512_storeu_si512(out + 64, v);
             } else {
                 for (std::size_t i = 0; i < count; i += 16)
                     _mm512_mask_storeu_epi8(out + 4 * i, firstBytes(4 * (count - i)), v);
             }
-        } else if (count <= 32 && room >= 32 && available >= 32 * in) {
+        } else if (whole) {
             shuffle16(data, out, 16, in, 4, wide, set);
             shuffle16(data + 16 * in, out + 64, 16, in, 4, wide, set);
         } else {
